The tests state that `formatFixed` always writes a point, but they check it only in the default "C" locale, where a number formatter that follows the locale writes a point as well. The promise that the decimal sign does not depend on the locale is therefore untested. Please add coverage for a process whose locale uses a decimal comma, both for `formatFixed` and for the chart that `renderKelbowChart` writes. A comma in a coordinate would corrupt the curve, because SVG also separates coordinates with commas. The tests should not depend on which system locales are installed, except where the C library itself is checked.

The header comment of this test says that `formatFixed` always writes a point, and the header of the chart writer promises a '.' whatever the locale. The present checks, such as `formatFixed(-0.0001, 2)` giving "0.00" and `formatFixed(1e20, 2)` giving "1.00e+20", run without any locale being selected. A C++ process starts in the classic "C" locale, so these checks only show that a point appears where a point is the default anyway.

The gap matters because a formatter that simply follows the locale would satisfy the same checks. An implementation built on `snprintf` with "%.2f", or on a plain `std::ostringstream`, returns "0.50" for 0.5 in the "C" locale and "0,50" once a decimal comma is active. In the chart, a coordinate pair written that way would become four numbers separated by commas, and the polyline would be drawn in the wrong place without any error message.

There are two separate locale settings to consider. C++ streams take theirs from the global `std::locale`, while `printf` and its relatives follow `setlocale`. I don't want the test to assume which of the two mechanisms `formatFixed` relies on, so it has to switch both where it can.

For streams I can avoid any dependency on installed locales. A small facet derived from `std::numpunct<char>` that returns ',' from `do_decimal_point` can be combined with the current global locale. This works on every machine, including minimal containers that ship only the "C" locale. The combined locale has no name, so installing it leaves the C library's setting alone.

The C library has no such hook, because `setlocale` accepts only names that the system knows. I therefore try a short list of common names and accept the first one for which `localeconv` really reports a comma. If none is installed, the scope object says so through `coversCLibrary`, and the test that is specifically about the C library skips with a message. A skip is more honest than a pass in that case, and it is how this file already treats a missing `xmllint`.

Both settings are process-wide, so leaving them changed would leak into whatever test runs next. That is why I choose an RAII class instead of a pair of calls in each test: `DecimalCommaScope` restores the old state in its destructor, even when an `ASSERT_EQ` returns early or `GTEST_SKIP` leaves the test. It is not copyable, since a copy would restore the locale twice.

The order of restoring matters. Installing a named `std::locale` as the global one also calls `setlocale` for all categories, so the destructor first puts the old global locale back and then sets `LC_NUMERIC` to the saved name. The saved name has to be a `std::string`, because the pointer that `setlocale` returns may refer to storage that a later call overwrites.

The reading helper needs attention too. `polylinePoints` parses the `points` attribute with a `std::istringstream`, and that stream takes on the global locale when it is constructed. Take the text "96.00,118.50 120.00,300.25". In the "C" locale it gives the pairs (96, 118.5) and (120, 300.25). With a decimal comma active, the present lines read x as 96, take '.' as the separator, read "00,118" as 0.118, and then stop at the next '.', so one wrong pair comes back from a perfectly correct chart.

Imbuing that stream with `std::locale::classic()` makes the helper return (96, 118.5) and (120, 300.25) in either case. SVG numbers always use a point, so the classic locale is the right one for reading them regardless of the surroundings. Existing callers that run in the default locale get the same numbers as before, because the classic locale is what they already use implicitly.

For `formatFixed` I collect five expectations in one function, so that the stream test and the C library test ask for the same results. They cover an ordinary fraction, a negative one, a whole number without decimals, the value that rounds to zero and the exponent form. The last two deserve to be there because they are probably handled by separate code, and a fix for the decimal sign could easily miss either of them. The present test for the default locale stays as it is.

Each of these two tests first proves that the comma is active. The stream test writes 0.5 to a fresh `std::ostringstream` and requires "0,5", and the C library test does the same through `snprintf`. Without such a probe, a mistake in the scope class would leave the tests in the "C" locale, and they would pass without checking anything new.

For the chart, the strongest simple statement is that the whole document is the same with and without the comma. I render once before the scope begins and once inside it, and I compare the points first, because a difference there gives a readable message. The comparison of the full text goes through `EXPECT_TRUE`, so that a failure does not print two complete SVG files. This expects every number in the document to be written independently of the locale, which probably holds since `formatFixed` exists for that purpose.

The axis ticks get a separate test because they are the numbers a person reads on the chart. For a tick such as "0.02" it requires exactly one label with the point and none reading "0,02". The equality test would notice the same fault, but it would only report that the documents differ, whereas this one names the tick. Both chart tests always run with the stream setting switched, and they include the C library when a suitable locale is installed.

I considered calling `setlocale` alone and skipping everything when it fails. That would be shorter, but on a machine without extra locales nothing would be tested, and a stream-based formatter would go unchecked even where the locale exists. Another possibility is to run the whole test program under a different `LC_ALL`, but a C++ program does not adopt the environment's locale unless it asks for it, so that alone would change nothing. Keeping the switch inside the tests that need it avoids both problems.

@@ -5,16 +5,21 @@
  * first polyline and count substrings, so each chart test checks placement, peak markers and
  * legend, axis ticks, or the escaped title and subtitle. The last test runs xmllint on output
  * built from hostile names and extreme values, and skips when xmllint is not on PATH.
+ * The decimal comma tests switch the process to a locale that writes 0,5 for 0.5 and expect the
+ * same text as without it; the one for the C library skips when no such locale is installed.
  */
 #include "plot/svg_chart.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace kelbow {
@@ -22,6 +27,42 @@
 
 // The UTF-8 bytes of U+FFFD, which xmlText writes once for each byte or character it rejects.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Makes C++ streams write and read a decimal comma, without needing an installed locale.
+class DecimalCommaFacet : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the process uses a decimal comma: C++ streams always, the C library (printf and
+// its relatives) when the system has a locale for it. The destructor restores both.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope()
+      : oldNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        oldGlobal_(std::locale::global(std::locale(std::locale(), new DecimalCommaFacet))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        coversCLibrary_ = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaScope() {
+    // Restoring a named global locale also sets the C library's, so LC_NUMERIC comes second.
+    std::locale::global(oldGlobal_);
+    std::setlocale(LC_NUMERIC, oldNumeric_.c_str());
+  }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+  bool coversCLibrary() const { return coversCLibrary_; }
+
+ private:
+  std::string oldNumeric_;
+  std::locale oldGlobal_;
+  bool coversCLibrary_ = false;
+};
 
 TEST(XmlTextTest, EscapesMarkupCharacters) {
   EXPECT_EQ(xmlText("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
@@ -63,6 +104,35 @@
   EXPECT_EQ(formatFixed(1e20, 2), "1.00e+20");
 }
 
+// What formatFixed must write whatever the locale.
+void expectFormatsWithAPoint() {
+  EXPECT_EQ(formatFixed(0.5, 2), "0.50");
+  EXPECT_EQ(formatFixed(-0.002274, 3), "-0.002");
+  EXPECT_EQ(formatFixed(420, 0), "420");
+  EXPECT_EQ(formatFixed(-0.0001, 2), "0.00");
+  EXPECT_EQ(formatFixed(1e20, 2), "1.00e+20");
+}
+
+TEST(FormatFixedTest, WritesAPointWhenStreamsUseADecimalComma) {
+  DecimalCommaScope comma;
+  // Shows that the comma is really active; otherwise the checks below would prove nothing.
+  std::ostringstream probe;
+  probe << 0.5;
+  ASSERT_EQ(probe.str(), "0,5");
+  expectFormatsWithAPoint();
+}
+
+TEST(FormatFixedTest, WritesAPointWhenTheCLibraryUsesADecimalComma) {
+  DecimalCommaScope comma;
+  if (!comma.coversCLibrary()) {
+    GTEST_SKIP() << "no locale with a decimal comma (such as de_DE.UTF-8) is installed";
+  }
+  char probe[16];
+  std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+  ASSERT_STREQ(probe, "0,5");
+  expectFormatsWithAPoint();
+}
+
 KelbowBlock blockOf(const std::string& name, std::array<double, kKelbowValueCount> values) {
   KelbowBlock block;
   block.dataName = name;
@@ -93,6 +163,8 @@
   // The 8 skips the characters of points=" themselves.
   at = svg.find("points=\"", at) + 8;
   std::istringstream in(svg.substr(at, svg.find('"', at) - at));
+  // SVG numbers have a point in every locale, so the global locale must not affect the reading.
+  in.imbue(std::locale::classic());
   double x, y;
   char comma;
   while (in >> x >> comma >> y) points.push_back({x, y});
@@ -129,6 +201,19 @@
   }
 }
 
+// A decimal comma in a coordinate would be taken for the separator between x and y.
+TEST(SvgChartTest, DecimalCommaLocaleLeavesTheDocumentUnchanged) {
+  auto v = typicalValues();
+  const std::string expected = renderKelbowChart(blockOf("d", v), findPeaks(v), "r.kelbow");
+  const auto expectedPoints = polylinePoints(expected);
+  ASSERT_EQ(expectedPoints.size(), static_cast<size_t>(kKelbowValueCount));
+  DecimalCommaScope comma;
+  std::string svg = renderKelbowChart(blockOf("d", v), findPeaks(v), "r.kelbow");
+  EXPECT_EQ(polylinePoints(svg), expectedPoints);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(svg == expected) << "the document depends on the locale";
+}
+
 TEST(SvgChartTest, StrongPeaksAreFilledAndLabelledWeakOnesGreyRings) {
   auto v = typicalValues();
   auto peaks = findPeaks(v);
@@ -168,6 +253,17 @@
   }
   // 0.16 is the first multiple of 0.02 above the maximum of 0.142719, so the axis must stop there.
   EXPECT_EQ(count(svg, ">0.18</text>"), 0u);
+}
+
+TEST(SvgChartTest, TicksKeepThePointUnderADecimalComma) {
+  auto v = typicalValues();
+  DecimalCommaScope comma;
+  std::string svg = renderKelbowChart(blockOf("d", v), findPeaks(v), "r.kelbow");
+  for (std::string tick : {"-0.02", "0.00", "0.02", "0.14", "0.16"}) {
+    EXPECT_EQ(count(svg, ">" + tick + "</text>"), 1u) << tick;
+    tick.replace(tick.find('.'), 1, ",");
+    EXPECT_EQ(count(svg, ">" + tick + "</text>"), 0u) << tick;
+  }
 }
 
 TEST(SvgChartTest, TitleCarriesTheEscapedDataName) {
